Lowering a script whose constructs cannot all be inlined starts over from the first instruction each time another such construct turns up. Any nested blocks that were already lowered are thrown away and built again. With error blocks inside nested constructs, this repeats at each level, so the work can double with every level of nesting. `KLlower` runs on function definitions and on top-level runs, so scripts pay for this before they execute. Lowering should need a single pass over each piece of code, and the run form it produces must stay exactly as it is today.

`KLlower` currently finds out by trial which constructs must stay nested. It clears its vectors, lowers the whole tree, and if something inside a construct turns out not to fit the inline form, `kl_renest` puts that construct in a set and raises `retry`. The loop then discards the kids and starts again from the first instruction. Each pass adds at most one construct to the set, and the loop ends with the first pass that adds none.

For constructs in a row this is quadratic. Take four `if` constructs side by side, each holding an error block run. The first pass stops at the first construct, the second lowers that construct's block as a kid and stops at the second, and so on. That makes five passes, and the kid lowerings add up to 1 + 2 + 3 + 4 = 10, of which only the last four are kept.

Nesting is worse, because `kl_kid` calls `KLlower`, which opens a fresh empty set and rediscovers everything inside the block. Suppose three `if` constructs are nested and each body ends in `KL_OP_ERROR_BLOCK`. The passes hit the innermost construct first, then the middle one, then the outer one. Each newly nested construct has its block lowered by a full `KLlower`, with its own retries. The number of calls is one plus the sum of the counts for all shallower nestings, so it goes 1, 2, 4, 8. Three levels cost eight calls for four chunks, and ten levels would cost 1024 calls for eleven chunks. `KL_MAX_BLOCK_DEPTH` allows 30 nested blocks, so the only bound on this is a high one.

The obvious small repair is to roll back only the construct that failed instead of the whole run. I reject that for two reasons. `kl_put_branch` rewrites the heads of instructions emitted before the construct, so a rollback would also have to restore those. It would not remove the doubling either: the inner block would be lowered once while the outer construct is tried inline, and once more when the outer construct becomes nested.

What makes a better approach possible is that the decision does not depend on what surrounds a construct. A construct stays nested for one of three reasons. Its directive may have no inline form, or too few blocks. One of its inlined blocks may directly hold an error block or run one. Or an inlined block may unwind with a flag whose target there is `KL_BAD`. All three depend only on the construct's own contents, so one bottom-up walk can settle every decision before any code is emitted.

That walk is `kl_survey_seq`. For each sequence it returns a mask of what the sequence can do to the construct around it: break, continue, return, or an error block. `kl_survey_construct` compares each inlined block's mask with `kl_bad_flags`, records the construct in the set if there is a conflict, and otherwise returns the flags that travel further out. An inlined loop absorbs break and continue, so it passes only return. The other constructs pass all three. The set is then shared by the top chunk and every kid, so nothing is rediscovered.

A construct that stays nested has to report all three flags, whatever its blocks contain. `kl_nested_construct` ends with `kl_unwind_check`, which emits a break, a continue and a return action when it sits inside an inlined block. Today those actions can force an enclosing `for` or do-while to be nested as well, and the survey has to reach the same conclusion. Running a user block goes through the same check, so it reports all three too.

The survey must also agree with `kl_construct` about which blocks count. An `if` inlines only its last block and an `else` only its first and last, even when more blocks were gathered. The remaining loops use a fixed number from the front. `kl_inlines_block` states this, and blocks outside the inline form do not influence the decision, just as today. They are still surveyed, because if the construct is nested for another reason, every gathered block becomes a kid and its own constructs need their decisions.

I do not want the unwinding rules written down twice, once for the survey and once in the frames. In every existing `kl_loop_frame` call, continue goes to the block's own end unless it is `KL_BAD`, break goes to the loop's exit unless it is `KL_BAD`, and return is either passed on or `KL_BAD`. So the frame can be built from the directive, the block number and those two labels, with `kl_bad_flags` supplying the exceptions. The survey reads the same function, so the two cannot drift apart on this point.

The do-while test block shows the rule with actual values. Its bad flags are break and return, that is 1 | 4 = 5. A `break` there gives the mask 1, and 1 & 5 is nonzero, so the construct stays nested. A `continue` gives 2, and 2 & 5 is 0, so the construct is inlined and the flag stops at the block's end. Today's code gives the same outcomes, but it learns about the `break` only by emitting code and abandoning it.

With the decisions made first, `retry`, `kl_renest` and the `construct` field of the frames have no purpose and can go. Error directives and error block runs then appear only at a chunk's own level, so their `depth > 0` branches go as well. The `KL_BAD` branch in `kl_unwind_action` should no longer be reachable, but I keep it and make it set `failed`: if a rule were ever wrong, a refused lowering is far better than a jump to label -2. The limit of 0xffff on depth also remains in `kl_construct`, and a block nesting limit of 30 stays well below it.

`kl_blocks_needed` changes slightly. It returns 1 for directives it does not know, which relies on `kl_construct` falling out of its switch into the nested form. The survey needs that answer beforehand, so unknown directives now need `INT_MAX` blocks and are always recorded as nested. The result for such a directive is the same fallback instruction as before.

The faithful form needs no survey, since `kl_construct` nests everything when `faithful` is set, before it looks at the set. Its kids are already lowered once each. `KLlower` keeps its signature and its error behaviour for callers in kiln.cpp. It surveys when needed and passes the set on to `kl_lower_tree`, which does one pass and then either finishes the chunk or discards the kids and reports the malloc error as now.

A test should pin down that the chunks are identical in shape to today's. I would compare the instructions, scopes and kid counts for a `break` and a `continue` in a do-while test, a `return` in each block of a `for`, a user block run inside a `for` step, and a nested construct inside a `for` condition. A second test should nest error blocks close to the 30-block limit and check that the definition completes, because that is the case where the present code does exponentially more work than the new single pass.

@@ -3,7 +3,8 @@
 // become jumps inside one array; break, continue and return become jumps to
 // where the block engine's unwinding would have ended. Constructs whose
 // unwinding does not end at a jump (an error block inside, a break where the
-// block engine leaves its flags set) stay nested and run by that engine.
+// block engine leaves its flags set) stay nested and run by that engine; a
+// survey of the whole tree finds them before any code is put out.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 // passed on outward, or a place the block engine leaves flags set.
 enum { KL_PASS = -1, KL_BAD = -2 };
 enum { KL_UBREAK, KL_UCONTINUE, KL_URETURN };
+// What a sequence may do to the construct around it, as a mask: unwind
+// with these flags, or set or run an error block.
+enum {
+  KL_HAS_BREAK = 1 << KL_UBREAK,
+  KL_HAS_CONTINUE = 1 << KL_UCONTINUE,
+  KL_HAS_RETURN = 1 << KL_URETURN,
+  KL_HAS_UNWIND = KL_HAS_BREAK | KL_HAS_CONTINUE | KL_HAS_RETURN,
+  KL_HAS_ERROR = 8
+};
 enum { KL_FR_ROOT, KL_FR_PLAIN, KL_FR_SWITCH, KL_FR_LOOP };
 
 struct KLLowFrame {
@@ -29,8 +39,10 @@
   int slot;        // a switch's value
   int end;         // where ':' goes
   int target[3];   // by unwinding flag
-  const Kiln_Object *construct;
 };
+
+// Constructs left to the block engine, by their directive's instruction.
+typedef std::set<const Kiln_Object *> KLNested;
 
 struct KLLow {
   std::vector<KLIns> code;
@@ -39,11 +51,12 @@
   std::vector<KLChunk *> kids;
   std::vector<KLLowFrame> frames;
   std::vector<int> marks;                      // where open scopes began
-  std::set<const Kiln_Object *> *nested;       // constructs left to the block engine
-  int kind, faithful, retry, failed, maxdepth;
+  const KLNested *nested;                      // the survey's, shared with the kids
+  int kind, faithful, failed, maxdepth;
 };
 
 static void kl_lower_seq(KLLow *L, Kiln_Object *tree, int depth);
+static KLChunk *kl_lower_tree(Kiln_Object *tree, int kind, int faithful, const KLNested *nested);
 
 static int kl_label(KLLow *L) {
   L->labels.push_back(-1);
@@ -85,14 +98,8 @@
   L->scopes.push_back(s);
 }
 
-// The construct of the innermost frame cannot be inlined: lower again.
-static void kl_renest(KLLow *L, const Kiln_Object *construct) {
-  if (construct == nullptr) return;
-  if (L->nested->insert(construct).second) L->retry = 1;
-}
-
 static KLChunk *kl_kid(KLLow *L, Kiln_Object *tree) {
-  KLChunk *c = KLlower(tree, KL_CHUNK_BLOCK, L->faithful);
+  KLChunk *c = kl_lower_tree(tree, KL_CHUNK_BLOCK, L->faithful, L->nested);
   if (c == nullptr) {
     L->failed = 1;
     return nullptr;
@@ -117,8 +124,8 @@
     if (fr.kind == KL_FR_SWITCH) releases.push_back(fr.slot);
     if (fr.kind == KL_FR_ROOT) break;
     if (fr.kind != KL_FR_LOOP || fr.target[flag] == KL_PASS) continue;
-    if (fr.target[flag] == KL_BAD) {
-      kl_renest(L, fr.construct);
+    if (fr.target[flag] == KL_BAD) {  // not reached: the survey nests such a construct
+      L->failed = 1;
       return;
     }
     for (int s : releases) kl_put(L, X_RELEASE, depth)->a = s;
@@ -154,21 +161,35 @@
 
 // ---------------------------------------------------------------- constructs
 
-static KLLowFrame kl_frame(int kind, int end, const Kiln_Object *construct) {
+static KLLowFrame kl_frame(int kind, int end) {
   KLLowFrame f;
   f.kind = kind;
   f.slot = 0;
   f.end = end;
   f.target[0] = f.target[1] = f.target[2] = KL_PASS;
-  f.construct = construct;
   return f;
 }
 
-static KLLowFrame kl_loop_frame(int end, const Kiln_Object *construct, int brk, int cont, int ret) {
-  KLLowFrame f = kl_frame(KL_FR_LOOP, end, construct);
-  f.target[KL_UBREAK] = brk;
-  f.target[KL_UCONTINUE] = cont;
-  f.target[KL_URETURN] = ret;
+// The flags the block engine leaves set when block k of a construct
+// unwinds with them: no jump stands for that. After do-while's test and
+// for's step it clears continue but not break or return; after for's
+// init and test it clears none. The survey and the frames both ask here.
+static int kl_bad_flags(int dir, int k) {
+  if (dir == KL_DIR_DO_WHILE && k == 1) return KL_HAS_BREAK | KL_HAS_RETURN;
+  if (dir == KL_DIR_FOR && k == 2) return KL_HAS_BREAK | KL_HAS_RETURN;
+  if (dir == KL_DIR_FOR && k < 2) return KL_HAS_UNWIND;
+  return 0;
+}
+
+// Block k of a loop: break goes to the loop's exit, continue to the
+// block's own end, return outward, but for the bad flags.
+static KLLowFrame kl_loop_frame(int dir, int k, int end, int exit) {
+  KLLowFrame f = kl_frame(KL_FR_LOOP, end);
+  int bad = kl_bad_flags(dir, k);
+  f.target[KL_UBREAK] = exit;
+  f.target[KL_UCONTINUE] = end;
+  for (int flag = KL_UBREAK; flag <= KL_URETURN; flag++)
+    if (bad & (1 << flag)) f.target[flag] = KL_BAD;
   return f;
 }
 
@@ -265,30 +286,35 @@
   kl_unwind_check(L, depth);
 }
 
+// The blocks a construct's inline form takes; a directive without an
+// inline form never has enough.
 static int kl_blocks_needed(int dir) {
   switch (dir) {
+    case KL_DIR_IF: case KL_DIR_IFNOT: case KL_DIR_LOOP: case KL_DIR__FOR: case KL_DIR_FOREVER:
+    case KL_DIR_SWITCH: case KL_DIR_ANDELSE: case KL_DIR_ORELSE:
+      return 1;
     case KL_DIR_ELSE: case KL_DIR_WHILE: case KL_DIR_DO_WHILE: return 2;
     case KL_DIR_FOR: return 4;
   }
-  return 1;
+  return INT_MAX;
 }
 
 // loop and _for: a counter set up once (init), tested before the body
 // (test, jumping out when done) and stepped after it (step, jumping back).
-static void kl_counted_loop(KLLow *L, const Kiln_Object *in, Kiln_Object *block, int depth,
+static void kl_counted_loop(KLLow *L, int dir, Kiln_Object *block, int depth,
                             int init, int test, int step) {
   int body = kl_label(L), next = kl_label(L), exit = kl_label(L);
   kl_put(L, init, depth);
   kl_put_jump(L, test, depth, exit);
   kl_place(L, body);
-  kl_inline_block(L, block, depth + 1, kl_loop_frame(next, in, exit, next, KL_PASS));
+  kl_inline_block(L, block, depth + 1, kl_loop_frame(dir, 0, next, exit));
   kl_place(L, next);
   kl_put_jump(L, step, depth, body);
   kl_place(L, exit);
 }
 
 static void kl_construct(KLLow *L, const Kiln_Object *in, int dir, Kiln_Object **b, int n, int depth) {
-  if (L->faithful || n < kl_blocks_needed(dir) || L->nested->count(in) || depth + 1 >= 0xffff) {
+  if (L->faithful || L->nested->count(in) || depth + 1 >= 0xffff) {
     kl_nested_construct(L, dir, b, n, depth);
     return;
   }
@@ -300,41 +326,41 @@
       int end = kl_label(L);
       if (dir == KL_DIR_IF) kl_put_jfalse(L, depth, end);
       else kl_put_branch(L, depth, end, 1);
-      kl_inline_block(L, b[n - 1], d1, kl_frame(KL_FR_PLAIN, end, in));
+      kl_inline_block(L, b[n - 1], d1, kl_frame(KL_FR_PLAIN, end));
       kl_place(L, end);
       return;
     }
     case KL_DIR_ELSE: {
       int other = kl_label(L), end = kl_label(L);
       kl_put_jfalse(L, depth, other);
-      kl_inline_block(L, b[0], d1, kl_frame(KL_FR_PLAIN, end, in));
+      kl_inline_block(L, b[0], d1, kl_frame(KL_FR_PLAIN, end));
       kl_put_jump(L, X_JUMP, depth, end);
       kl_place(L, other);
-      kl_inline_block(L, b[n - 1], d1, kl_frame(KL_FR_PLAIN, end, in));
+      kl_inline_block(L, b[n - 1], d1, kl_frame(KL_FR_PLAIN, end));
       kl_place(L, end);
       return;
     }
     case KL_DIR_LOOP:
-      kl_counted_loop(L, in, b[0], depth, X_LOOP_INIT, X_LOOP_TEST, X_LOOP_NEXT);
+      kl_counted_loop(L, dir, b[0], depth, X_LOOP_INIT, X_LOOP_TEST, X_LOOP_NEXT);
       return;
     case KL_DIR_FOREVER: {
       int top = kl_label(L), exit = kl_label(L);
       kl_place(L, top);
-      kl_inline_block(L, b[0], d1, kl_loop_frame(top, in, exit, top, KL_PASS));
+      kl_inline_block(L, b[0], d1, kl_loop_frame(dir, 0, top, exit));
       kl_put_jump(L, X_JUMP, depth, top);
       kl_place(L, exit);
       return;
     }
     case KL_DIR__FOR:
-      kl_counted_loop(L, in, b[0], depth, X_FOR_INIT, X_FOR_TEST, X_FOR_STEP);
+      kl_counted_loop(L, dir, b[0], depth, X_FOR_INIT, X_FOR_TEST, X_FOR_STEP);
       return;
     case KL_DIR_WHILE: {  // the test after the body: one jump a step
       int top = kl_label(L), cond = kl_label(L), body = kl_label(L), exit = kl_label(L);
       kl_put_jump(L, X_JUMP, depth, top);
       kl_place(L, body);
-      kl_inline_block(L, b[1], d1, kl_loop_frame(top, in, exit, top, KL_PASS));
+      kl_inline_block(L, b[1], d1, kl_loop_frame(dir, 1, top, exit));
       kl_place(L, top);
-      kl_inline_block(L, b[0], d1, kl_loop_frame(cond, in, exit, cond, KL_PASS));
+      kl_inline_block(L, b[0], d1, kl_loop_frame(dir, 0, cond, exit));
       kl_place(L, cond);
       kl_put_branch(L, depth, body, 1);
       kl_place(L, exit);
@@ -344,11 +370,10 @@
       int top = kl_label(L), second = kl_label(L), cond = kl_label(L), exit = kl_label(L);
       kl_place(L, top);
       int m = kl_mark(L);
-      kl_inline_block(L, b[0], d1, kl_loop_frame(second, in, exit, second, KL_PASS));
+      kl_inline_block(L, b[0], d1, kl_loop_frame(dir, 0, second, exit));
       kl_scope(L, KL_SCOPE_REENTER, kl_unmark(L, m), (int)L->code.size(), d1, 0);
       kl_place(L, second);
-      // After the test the block engine clears continue but not break or return.
-      kl_inline_block(L, b[1], d1, kl_loop_frame(cond, in, KL_BAD, cond, KL_BAD));
+      kl_inline_block(L, b[1], d1, kl_loop_frame(dir, 1, cond, exit));
       kl_place(L, cond);
       kl_put_branch(L, depth, top, 1);
       kl_place(L, exit);
@@ -357,17 +382,17 @@
     case KL_DIR_FOR: {  // init, then the test after the body and step: one jump a step
       int top = kl_label(L), cond = kl_label(L), step = kl_label(L), exit = kl_label(L), init = kl_label(L),
           body = kl_label(L);
-      kl_inline_block(L, b[0], d1, kl_loop_frame(init, in, KL_BAD, KL_BAD, KL_BAD));
+      kl_inline_block(L, b[0], d1, kl_loop_frame(dir, 0, init, exit));
       kl_place(L, init);
       kl_put_jump(L, X_JUMP, depth, top);
       kl_place(L, body);
       int m = kl_mark(L);
-      kl_inline_block(L, b[3], d1, kl_loop_frame(step, in, exit, step, KL_PASS));
+      kl_inline_block(L, b[3], d1, kl_loop_frame(dir, 3, step, exit));
       kl_scope(L, KL_SCOPE_REENTER, kl_unmark(L, m), (int)L->code.size(), d1, 0);
       kl_place(L, step);
-      kl_inline_block(L, b[2], d1, kl_loop_frame(top, in, KL_BAD, top, KL_BAD));
+      kl_inline_block(L, b[2], d1, kl_loop_frame(dir, 2, top, exit));
       kl_place(L, top);
-      kl_inline_block(L, b[1], d1, kl_loop_frame(cond, in, KL_BAD, KL_BAD, KL_BAD));
+      kl_inline_block(L, b[1], d1, kl_loop_frame(dir, 1, cond, exit));
       kl_place(L, cond);
       kl_put_branch(L, depth, body, 1);
       kl_place(L, exit);
@@ -380,7 +405,7 @@
       for (int k = 0; k < n; k++) {
         int next = kl_label(L);
         kl_put(L, X_SWITCH_PUSH, depth);
-        KLLowFrame fr = kl_frame(KL_FR_SWITCH, next, in);
+        KLLowFrame fr = kl_frame(KL_FR_SWITCH, next);
         fr.slot = depth;
         kl_inline_block(L, b[k], d1, fr);
         kl_put_jump(L, X_JUMP, depth, end);
@@ -396,7 +421,7 @@
       int push = kl_label(L);
       for (int k = 0; k < n; k++) {
         int test = kl_label(L);
-        kl_inline_block(L, b[k], d1, kl_frame(KL_FR_PLAIN, test, in));
+        kl_inline_block(L, b[k], d1, kl_frame(KL_FR_PLAIN, test));
         kl_place(L, test);
         KLIns *t = kl_put(L, X_ANDOR_TEST, depth);
         t->a = push;
@@ -652,11 +677,7 @@
   }
   int from = *first >= 0 ? *first : i;
   *first = -1;
-  if (dir == KL_DIR_ERROR) {
-    if (depth > 0) {
-      kl_renest(L, L->frames.back().construct);
-      return;
-    }
+  if (dir == KL_DIR_ERROR) {  // at the chunk's own level: the survey saw to it
     kl_put(L, X_SET_ERROR, depth)->v.c = kl_kid(L, in->v.c_val);
     return;
   }
@@ -714,11 +735,7 @@
       if (depth == 0) kl_put(L, X_TEST0, depth);
       else kl_put_jump(L, X_TEST, depth, L->frames.back().end);
       return;
-    case KL_OP_ERROR_BLOCK:
-      if (depth > 0) {
-        kl_renest(L, L->frames.back().construct);
-        return;
-      }
+    case KL_OP_ERROR_BLOCK:  // at the chunk's own level, as its directive
       kl_put(L, X_RUN_ERROR, depth);
       kl_unwind_check(L, depth);
       return;
@@ -761,7 +778,7 @@
   int first = -1, fused_until = -1, leave_after = -1;
   KLElementPlan plan;
   int element_head = -1, element_from = 0;
-  for (int i = 0; tree[i].main_type != KL_OP_END && !L->failed && !L->retry; i++) {
+  for (int i = 0; tree[i].main_type != KL_OP_END && !L->failed; i++) {
     int m = depth == 0 ? kl_mark(L) : -1;
     int len = 0, op;
     if (!L->faithful && i > fused_until && element_head < 0 && kl_plan_element(&tree[i], &plan)) {
@@ -792,6 +809,92 @@
     if (i == leave_after) kl_put(L, X_UNWIND_LEAVE, depth);
     if (m >= 0) kl_scope(L, KL_SCOPE_TOP, kl_unmark(L, m), (int)L->code.size(), 0, 0);
   }
+}
+
+// ---------------------------------------------------------------- the survey
+
+// Which constructs stay nested, decided for the whole tree before any of
+// it is lowered. A construct's own blocks decide, never what is around it,
+// so the answer holds for every chunk made from the tree.
+
+static int kl_survey_seq(KLNested *nested, Kiln_Object *tree);
+
+// Whether the inline form of a construct of n blocks takes block k (see
+// kl_construct); the others run only when it stays nested.
+static int kl_inlines_block(int dir, int k, int n) {
+  switch (dir) {
+    case KL_DIR_IF: case KL_DIR_IFNOT: return k == n - 1;
+    case KL_DIR_ELSE: return k == 0 || k == n - 1;
+    case KL_DIR_SWITCH: case KL_DIR_ANDELSE: case KL_DIR_ORELSE: return 1;
+  }
+  return k < kl_blocks_needed(dir);
+}
+
+// The flags an inlined construct passes on outward: a loop stops break
+// and continue itself.
+static int kl_passed_flags(int dir) {
+  switch (dir) {
+    case KL_DIR_LOOP: case KL_DIR_WHILE: case KL_DIR__FOR: case KL_DIR_FOREVER:
+    case KL_DIR_FOR: case KL_DIR_DO_WHILE:
+      return KL_HAS_RETURN;
+  }
+  return KL_HAS_UNWIND;
+}
+
+static int kl_survey_construct(KLNested *nested, const Kiln_Object *in, Kiln_Object **b, int n) {
+  int dir = in->data_type, found = 0;
+  int nest = n < kl_blocks_needed(dir);
+  for (int k = 0; k < n; k++) {
+    int has = kl_survey_seq(nested, b[k]);  // each block: all become kids of a nested one
+    if (!kl_inlines_block(dir, k, n)) continue;
+    if (has & (KL_HAS_ERROR | kl_bad_flags(dir, k))) nest = 1;
+    found |= has;
+  }
+  if (nest) {
+    nested->insert(in);
+    return KL_HAS_UNWIND;  // it may come back with any flag (kl_unwind_check)
+  }
+  return found & kl_passed_flags(dir);
+}
+
+// A block instruction, its blocks gathered as kl_block_instruction does.
+static int kl_survey_block(KLNested *nested, Kiln_Object *tree, int i, int *first) {
+  const Kiln_Object *in = &tree[i];
+  int dir = in->data_type;
+  if (dir == 0) {
+    if (*first < 0) *first = i;
+    return 0;
+  }
+  int from = *first >= 0 ? *first : i;
+  *first = -1;
+  if (dir >= KL_DIR_ERROR && dir < KL_DIR_USER0 + 5) {  // error, exit and user blocks: chunks of their own
+    kl_survey_seq(nested, in->v.c_val);
+    return dir == KL_DIR_ERROR ? KL_HAS_ERROR : 0;
+  }
+  std::vector<Kiln_Object *> blocks;
+  int n = kl_gather(tree, from, i, &blocks);
+  return kl_survey_construct(nested, in, blocks.data(), n);
+}
+
+// What a sequence has for the construct around it (KL_HAS_*); the
+// constructs inside that cannot be inlined go into nested.
+static int kl_survey_seq(KLNested *nested, Kiln_Object *tree) {
+  int found = 0, first = -1;
+  for (int i = 0; tree[i].main_type != KL_OP_END; i++) {
+    switch (tree[i].main_type) {
+      case KL_OP_BLOCK: found |= kl_survey_block(nested, tree, i, &first); break;
+      case KL_OP_BREAK: found |= KL_HAS_BREAK; break;
+      case KL_OP_CONTINUE: found |= KL_HAS_CONTINUE; break;
+      case KL_OP_RETURN: found |= KL_HAS_RETURN; break;
+      case KL_OP_ERROR_BLOCK: found |= KL_HAS_ERROR; break;
+      case KL_OP_USER_BLOCK:
+      case KL_OP_USER_BLOCK + 1:
+      case KL_OP_USER_BLOCK + 2:
+      case KL_OP_USER_BLOCK + 3:
+      case KL_OP_USER_BLOCK + 4: found |= KL_HAS_UNWIND; break;
+    }
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------- chunks
@@ -932,28 +1035,26 @@
   return c;
 }
 
-KLChunk *KLlower(Kiln_Object *tree, int kind, int faithful) {
-  std::set<const Kiln_Object *> nested;
+// One chunk and, through kl_kid, those it owns: each lowered once.
+static KLChunk *kl_lower_tree(Kiln_Object *tree, int kind, int faithful, const KLNested *nested) {
   KLLow L;
-  L.nested = &nested;
+  L.nested = nested;
   L.kind = kind;
   L.faithful = faithful;
-  for (;;) {
-    L.code.clear();
-    L.labels.clear();
-    L.scopes.clear();
-    L.marks.clear();
-    L.frames.clear();
-    L.retry = L.failed = 0;
-    L.maxdepth = 0;
-    L.frames.push_back(kl_frame(KL_FR_ROOT, -1, nullptr));
-    kl_lower_seq(&L, tree, 0);
-    if (L.failed || L.retry) kl_discard_kids(&L);
-    if (L.failed) break;
-    if (!L.retry) return kl_finish(&L, tree);
-  }
+  L.failed = 0;
+  L.maxdepth = 0;
+  L.frames.push_back(kl_frame(KL_FR_ROOT, -1));
+  kl_lower_seq(&L, tree, 0);
+  if (!L.failed) return kl_finish(&L, tree);
+  kl_discard_kids(&L);
   if (Kiln_Error == 0) Kiln_Error = KL_MALLOC_ERROR;
   return nullptr;
+}
+
+KLChunk *KLlower(Kiln_Object *tree, int kind, int faithful) {
+  KLNested nested;
+  if (!faithful) kl_survey_seq(&nested, tree);  // the faithful form nests every construct
+  return kl_lower_tree(tree, kind, faithful, &nested);
 }
 
 void KLfree_chunk(KLChunk *c) {
